The intercom tests leave parts of a received call unguarded. The answers that keep answer, hold, park, transfer and recording from being offered are only asked of a placed call. The cases starting from a Speaker or Handset profile, or beside another call, look at the profile but not at whether the microphone is muted. A call turned down because muting fails is not checked for the user's Headset profile afterwards. Please cover these received-call situations, since an open microphone or a lost profile directly affects the user, and let a failed answer check tell at which moment of the call it failed.

An intercom call is taken without the callee doing anything, so the received side is where a regression hurts most. If the microphone stays open, the caller hears the room. If the profile is not put back, the user's next ordinary call comes out of the wrong device. I want the tests to hold those two promises in more situations than they do now, and to hold the fixed button answers on the received side as well.

The answer checks live in a local lambda called check, which runs when the call is placed, once it is connected and after the hold click. All of those moments belong to an outgoing call. That makes some of the checks weak. CanAnswer on a placed call is probably false for an ordinary call too, so the check says little about the intercom override. The telling moment is a received call that has just got its offer, because an ordinary ringing call would probably offer answering there.

The microphone has a similar gap. The case that sets others.nonHeld to 1 goes from Received() straight to call.reset() and then counts profile writes. The Speaker case does the same. The Handset case checks that profileWrites is 0 and lets the user choose Speaker, but it does not ask about the microphone either. The profile and the mute are separate decisions, so an untouched profile tells me nothing about the mute.

A concrete example shows the difference. Suppose the muting is accidentally moved under the condition that no other call is up. With nonHeld at 1 and a Headset profile, the profile is still not written, so profileWrites is 0 and the present check passes. With the new check, media->IsInputMuted() gives false while the call lives, and EXPECT_TRUE fails. With the program as its class comment describes it, the value is true and the case passes.

The position of these mute checks matters. The scripted channel behind media is owned by the call, so the pointer is good only until call.reset(). The question therefore has to come between the construction and the reset, and it cannot join the profile checks at the end. In the Handset case I put it before the user's choice, so it describes what the call did by itself.

For the fixed answers I need the same eight checks in two tests. Copying the lambda would work, but the two lists could drift apart, and a new fixed answer would have to be remembered twice. I move the checks into a fixture method, ExpectFixedAnswers, that takes the channel by its general interface, mdl::ILocalCallChannel. That keeps the property the existing comment asks for, namely that the answers are those any holder of a call would get.

Sharing the checks has one cost: a failure is reported at the line inside the helper, which does not say which call of it failed. The lambda already has this problem, with three runs that look alike. I give the helper a short text for the moment and pass it to SCOPED_TRACE, so a failure names "connected" or "after the hold click", for instance. This is ordinary GoogleTest and needs no further include. The outgoing case keeps its three moments and its eight expectations at each of them.

The new received case first asks for IIntercomChannel and checks that IsOutgoing gives 0. It then checks the fixed answers on arrival, after OnOffer with an INVITE and an SDP body, and after Advance(10). The fixture builds received calls with an automatic answer delay of 0, so the last step gives the automatic answer its chance to run. If the CanAnswer override were dropped, I would expect the check with the "offered" trace to fail, while the outgoing case would probably still pass.

I deliberately do not assert which SIP lines the automatic answer sends. That belongs to the ordinary local call and its state machine, and this case is about answers that do not depend on the state. The overrides in IntercomCallChannel return constants, so the expectations hold whichever state the call has reached by then. I seed a Headset profile first, so the case starts from the usual setting.

The turned-down call needs its own case. The existing one checks that 480 goes out and that the call then reports status 16, terminated 0 and stopped, but it ends there and does not ask about the profile. The class promises to put back the profile it replaced when it is destroyed, and a refusal must not be an exception to that. The new case seeds Headset, makes the mute fail, confirms the 480, advances time by 10, drops the call and expects Headset.

I do not count profile writes in that case. Whether the call switches to Speaker before it finds out that muting fails is an internal order, and either order is acceptable as long as the user ends up with Headset. A count of 0 or 2 would tie the test to one of them. I also keep it apart from the existing refusal case, which describes the signals and is easier to read when it does only that.

Only tests change here, so no caller notices anything and the engine needs no adjustment. Every new expectation rests on what the channel's interface already promises: a muted microphone for a received call, a profile put back at destruction, and constant answers for the buttons and for recording. If one of them fails later, it points to a change in one of these promises and not to a detail of timing or message order.

@@ -57,6 +57,19 @@
         changes.SetString(kProfile, profile);
     }
     std::wstring Profile() { return settings.GetString(kProfile, L""); }
+    // The answers that an intercom call gives in either direction and in any state. `when` names
+    // the moment of the call in a failure, since the checks are run several times in one test.
+    void ExpectFixedAnswers(mdl::ILocalCallChannel& channel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(channel.IsIdle());
+        EXPECT_FALSE(channel.CanAnswer());
+        EXPECT_FALSE(channel.CanHold());
+        EXPECT_FALSE(channel.CanTransfer());
+        EXPECT_FALSE(channel.CanCompleteTransfer());
+        EXPECT_FALSE(channel.IsTransferring());
+        EXPECT_FALSE(channel.GetParkState());
+        EXPECT_EQ(channel.GetRecordingAvailability(), 2);
+    }
 
     OtherCalls others;
     int profileWrites = 0;
@@ -93,6 +106,8 @@
 TEST_F(IntercomTest, TheSpeakerProfileIsNeverWritten) {
     settings.Seed(kProfile, L"Speaker");
     auto call = Received();
+    // With no profile to switch, the microphone is muted all the same.
+    EXPECT_TRUE(media->IsInputMuted());
     call.reset();
     connections.clear();
     EXPECT_EQ(profileWrites, 0);
@@ -104,6 +119,8 @@
     // Only a Headset profile is seen to be switched; Handset stays as it is when the call begins.
     // It is remembered all the same, so the user's change to Speaker is undone at the end.
     EXPECT_EQ(profileWrites, 0);
+    // The mute does not depend on the switch either.
+    EXPECT_TRUE(media->IsInputMuted());
     UserChooses(L"Speaker");
     call.reset();
     connections.clear();
@@ -116,6 +133,8 @@
     // constructor.
     others.nonHeld = 1;
     auto call = Received();
+    // Asked while the call lives, since the call owns the channel behind `media`.
+    EXPECT_TRUE(media->IsInputMuted());
     call.reset();
     connections.clear();
     EXPECT_EQ(profileWrites, 0);
@@ -133,6 +152,19 @@
     EXPECT_EQ(heard, (Lines{"status 16", "terminated 0", "stopped"}));
 }
 
+// A call that is never taken must not cost the user the chosen profile.
+TEST_F(IntercomTest, ACallTurnedDownLeavesTheUserWithTheHeadset) {
+    settings.Seed(kProfile, L"Headset");
+    auto call = Received(true);
+    ASSERT_EQ(sent, (Lines{"480"}));
+    Advance(10);
+    call.reset();
+    connections.clear();
+    // The writes are not counted: whether the call switches the profile before it finds that the
+    // microphone cannot be muted is its own affair, as long as Headset is there at the end.
+    EXPECT_EQ(Profile(), L"Headset");
+}
+
 TEST_F(IntercomTest, APlacedCallChangesNothingAndKeepsTheMicrophone) {
     settings.Seed(kProfile, L"Headset");
     auto call = Placed();
@@ -153,27 +185,33 @@
     EXPECT_NE(dynamic_cast<mdl::IIntercomChannel*>(channel.get()), nullptr);
     // Run when placed, once connected and after the hold click, as these answers must not depend
     // on the call's state.
-    auto check = [&] {
-        EXPECT_FALSE(channel->IsIdle());
-        EXPECT_FALSE(channel->CanAnswer());
-        EXPECT_FALSE(channel->CanHold());
-        EXPECT_FALSE(channel->CanTransfer());
-        EXPECT_FALSE(channel->CanCompleteTransfer());
-        EXPECT_FALSE(channel->IsTransferring());
-        EXPECT_FALSE(channel->GetParkState());
-        EXPECT_EQ(channel->GetRecordingAvailability(), 2);
-    };
-    check();
+    ExpectFixedAnswers(*channel, "placed");
     channel->InitOutgoing();
     call->OnOutgoingConnected(*Response(200, "OK"));
-    check();
+    ExpectFixedAnswers(*channel, "connected");
     EXPECT_TRUE(channel->CanHangup());
     // Holding is never offered, yet a hold click still acts. The following answer completes it,
     // and Resume is then available.
     channel->HoldClick();
     call->OnAnswer(sip::InviteSessionHandle(), *Request("ACK"), *Sdp());
-    check();
+    ExpectFixedAnswers(*channel, "after the hold click");
     EXPECT_TRUE(channel->CanResume());
+}
+
+TEST_F(IntercomTest, AReceivedCallGivesTheSameFixedAnswers) {
+    settings.Seed(kProfile, L"Headset");
+    auto call = Received();
+    std::shared_ptr<mdl::ILocalCallChannel> channel = call;
+    auto* intercom = dynamic_cast<mdl::IIntercomChannel*>(channel.get());
+    ASSERT_NE(intercom, nullptr);
+    EXPECT_EQ(intercom->IsOutgoing(), 0);
+    ExpectFixedAnswers(*channel, "received");
+    // The offer is where an ordinary incoming call would start to offer answering.
+    call->OnOffer(*Request("INVITE"), *Sdp());
+    ExpectFixedAnswers(*channel, "offered");
+    // The call is built with an automatic answer delay of 0, so its time has passed after this.
+    Advance(10);
+    ExpectFixedAnswers(*channel, "after the automatic answer delay");
 }
 
 // Its status reports stop at the state-changed signal: no transfer-completed report.
